The table reader tests check an F (float) field only for its null marking. Please also cover what the reader reports for such fields: kind, width and decimals from the descriptor, stored text, and numeric values. Float columns could otherwise break without a test failing.

FieldsFromTheDescriptors ends with the blank type letter of an unknown field, and the sample table it opens has no F column. The reader treats F as a numeric type: FieldKind is documented as real for N, F or D with decimals. F appears in the null-marking test, but nothing there checks its kind, its decimals or the number it yields. If F dropped out of the numeric types, these tests would probably still pass.

The descriptor is the riskier half. DbfWriter stores an F field's width and decimals in two separate bytes, while for a text field those same two bytes form one 16-bit width. For RATE, with width 9 and 3 decimals, a correct reader reports kReal, 9 and 3. A reader that took F for text would compute a width of 9 + 3 * 256 = 777, which is far past the 16-byte record. Non-zero decimals are therefore essential to the check. RANK has no decimals and should be kInteger, so both outcomes of the decimals rule are pinned.

For values, I write "2.750" into the 9-character RATE field. The writer pads numbers on the left, so ReadString should return four blanks followed by 2.750, and ReadDouble should return 2.75. A second record holds -0.125 and "abc", which should read as -0.125 and 0.0. Both fractions are exact in binary, so plain equality is safe. I leave out exponent notation, because the documented rule for parsing numbers does not say clearly whether an exponent is accepted.

I could add an F column to SampleTable instead, but that would change its record length and field count, and other tests depend on its layout. Separate small tables keep those expectations intact. The descriptor check fits in the existing descriptor test under its own table name, and the values get their own test so that a failure points at the right half. The reader itself needs no change.

@@ -125,6 +125,16 @@
     EXPECT_EQ(untouched, "keep");
     // An unknown field's type letter is a blank.
     EXPECT_EQ(t->FieldTypeChar(5), ' ');
+    // An F field keeps width and decimals apart and takes its kind from the decimals.
+    DbfWriter floats({{"RATE", 'F', 9, 3}, {"RANK", 'F', 6}});
+    auto f = Open(floats.Bytes(), "floats");
+    ASSERT_TRUE(f);
+    std::string name;
+    int width = -1, decimals = -1;
+    EXPECT_EQ(f->FieldInfo(0, &name, &width, &decimals), CDbfHandle::kReal);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_EQ(f->FieldInfo(1, &name), CDbfHandle::kInteger);
 }
 
 TEST_F(DbfReader, HeaderLengthDecidesTheFieldCount) {
@@ -187,6 +197,19 @@
         EXPECT_EQ(t->ReadDouble(record, field), 0.0);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DbfReader, FloatFieldsAsStoredAndAsNumbers) {
+    DbfWriter t({{"RATE", 'F', 9, 3}, {"RANK", 'F', 6}});
+    t.Record({"2.750", "41"});
+    t.Record({"-0.125", "abc"});
+    auto h = Open(t.Bytes());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ReadString(0, 0), "    2.750");
+    EXPECT_EQ(h->ReadDouble(0, 0), 2.75);
+    EXPECT_EQ(h->ReadInteger(0, 1), 41);
+    EXPECT_EQ(h->ReadDouble(1, 0), -0.125);
+    EXPECT_EQ(h->ReadDouble(1, 1), 0.0);
 }
 
 TEST_F(DbfReader, FindFieldIgnoresCaseAndComparesTenCharacters) {
